GeoJSON output loses characters that are valid in the input. When a property name or text value, or the name of the coordinate reference system, holds a C1 control character (U+0080 to U+009F, for example the next-line character U+0085) encoded as UTF-8, the JSON string gets two U+FFFD replacement characters in its place. Such a character should reach the reader intact, written as a JSON escape with four hex digits like the ASCII control characters. Bytes that are not UTF-8 should still become U+FFFD, one for each byte, and other text should be written as it is now.

`AppendJsonString` is meant to turn any text into a JSON string and to replace only bytes that are not UTF-8. For ASCII it does that directly. For a byte of 0x80 or more it guesses a sequence length from the lead byte, passes those bytes to `Quote`, and accepts the sequence when the result is exactly two bytes longer than the input.

The comment there claims that `Quote` keeps exactly the valid UTF-8 sequences. That does not match the contract of `Quote` in `text.h`, which says that control bytes, bytes that are not UTF-8 and also the C1 controls are written as \xNN. `Quote` is made for messages, where escaping a C1 control is sensible. Used as a validity test, however, it refuses 32 characters that are perfectly good UTF-8.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. At C2 the length is 2 and `Quote` returns escapes instead of the two bytes, so the size is not 4 and one U+FFFD is written. The loop advances one byte and looks at 85, which is also given length 2. Together with the B it is refused too, so a second U+FFFD follows. The string ends up as A, two replacement characters and B, and nothing in it tells which character was there.

With the new lines the same bytes are decoded first. C2 contributes the bits 2 and 85 contributes the bits 5, so the code is 2 * 64 + 5, which is 0x85. That is not above `kLastC1Control`, so the string becomes A, the escape \u0085 and B. A JSON reader gives back the original character.

I choose an escape over copying the two raw bytes. JSON would allow the raw form, but the function already escapes 0x7f, which JSON does not require either, so the evident policy is that control characters do not appear raw in the output. U+0085 is also treated as a line break by some text tools, and an escape avoids that. Extending the existing policy to the C1 range is the least surprising result.

The smallest remedy would be a special case for the lead byte C2 followed by 80 to 9F, placed ahead of the `Quote` call. It would work, but it would leave a message formatter deciding what valid UTF-8 is, and correctness would still depend on how `Quote` chooses to present characters. If it ever escaped another range for the sake of terminals, GeoJSON would silently lose that range as well. Changing `Quote` itself is no option, because its escaping of C1 controls is documented behaviour that messages rely on.

So I add `DecodeUtf8`, a small function local to this file that returns the length of the multi-byte sequence at the front of a text and stores its code point, or returns 0 when there is no valid one. The caller then has both facts it needs: whether the bytes are valid and which character they encode. As a side benefit, a non-ASCII character no longer needs a temporary `std::string` just to be judged.

The decoder has to be strict, because whatever it accepts is copied into a document that must be UTF-8. It refuses a lead byte that starts no sequence, a text that ends before the sequence does, a byte that is not a continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. The existing comment describes `Quote` as accepting only valid sequences, so these refusals probably agree with it in every case except the C1 controls. That agreement is worth checking with a few surrogate and overlong inputs.

The replacement rule stays. When `DecodeUtf8` returns 0, the branch that writes U+FFFD and advances one byte is taken, so each bad byte still gives one replacement. A lone 85, which is an ellipsis in Windows-1252, is not a UTF-8 character and still becomes one U+FFFD. It must not be mistaken for U+0085, and for that reason the C1 test is applied to the decoded code and never to the raw byte.

The boundaries deserve care. U+0080 is C2 80 and U+009F is C2 9F, and both are escaped. U+00A0, the no-break space, is C2 A0. Its code is one above `kLastC1Control`, so it is copied as it is. An é, bytes C3 A9, decodes to 0xE9 and is copied too. The decoder cannot return a code below 0x80, because the overlong check rejects such sequences, so a single upper bound is enough in the multi-byte branch.

Since two branches now write escapes, I move the hex digits into `AppendEscape`, which writes four digits from the code. For the ASCII branch the text does not change: 0x1f gave the fixed prefix \u00 followed by 1 and f, and the loop over the shifts 12, 8, 4 and 0 gives 0, 0, 1 and f. The digits remain lower case.

Two neighbouring concerns are unaffected. `DeferredOutput` uses the bytes 0x01 and 0x02 as marks inside held features and relies on JSON text escaping them; they still go through the ASCII control branch, and the new escapes consist of printable ASCII only. The size of the output does not grow either, because the escape takes six bytes and so do two U+FFFD characters.

I leave U+2028 and U+2029 alone. They are separators and not control characters, they already survive as raw UTF-8, and escaping them would change the bytes of output that is correct today. The callers in the GeoJSON writer pass layout names, generated field names and values, while `FeatureCollectionStart` passes the name of the reference system. All of them benefit without any change, since the signature is the same.

A test should call `AppendJsonString` directly. It should pin U+0080, U+0085 and U+009F as escapes, U+00A0 and é as copied bytes, and 0x1f and 0x7f as the escapes they have now. For bad input it should cover a lone 85, a C2 at the end of the text, the overlong pair C0 80, the surrogate bytes ED A0 80 and a code above the Unicode range such as F4 90 80 80, each giving one U+FFFD per byte. A three-byte and a four-byte character, copied unchanged, complete the set.

@@ -2,11 +2,61 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text.h"
 
 namespace zonvert_cli {
+
+namespace {
+
+// The C1 controls are U+0080 to U+009F, the lowest codes of two-byte UTF-8.
+constexpr std::uint32_t kLastC1Control = 0x9F;
+
+// Reads the multi-byte UTF-8 sequence at the front of `text` (not empty) into *code and returns
+// its length in bytes; 0, with *code left untouched, when no valid sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t smallest = 0;  // a lower code has a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    bits = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    bits = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    bits = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of text.
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    bits = (bits << 6) | (next & 0x3F);
+  }
+  const bool surrogate = bits >= 0xD800 && bits <= 0xDFFF;
+  if (bits < smallest || bits > 0x10FFFF || surrogate) return 0;
+  *code = bits;
+  return length;
+}
+
+// Appends `code` (below 0x10000) as a JSON escape with four lower-case hex digits.
+void AppendEscape(std::uint32_t code, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 15]);
+}
+
+}  // namespace
 
 // Names must match exactly, case included; *format is left untouched on false.
 bool ParseOutputFormat(std::string_view name, OutputFormat* format) {
@@ -103,8 +153,9 @@
   return start;
 }
 
+// Control characters are escaped, the C1 controls included; other multi-byte UTF-8 is copied as it
+// is, and each byte that is no part of a valid sequence becomes U+FFFD.
 void AppendJsonString(std::string_view text, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -114,22 +165,21 @@
       out->push_back(static_cast<char>(c));
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
-      out->append("\\u00");
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 15]);
+      AppendEscape(c, out);
       ++i;
     } else if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       ++i;
     } else {
-      // Quote() keeps exactly the valid UTF-8 sequences; use it to judge one.
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      const std::string_view sequence = text.substr(i, length);
-      const std::string quoted = Quote(sequence, 8);
-      // Quote gives back a valid sequence unchanged between its two quotes, length + 2 bytes; a
-      // sequence cut short by the end of text is also refused.
-      if (sequence.size() == length && quoted.size() == length + 2) {
-        out->append(sequence);
+      std::uint32_t code = 0;
+      const std::size_t length = DecodeUtf8(text.substr(i), &code);
+      if (length != 0) {
+        // The test is on the decoded code: a lone byte 0x80 to 0x9F is no C1 control but bad UTF-8.
+        if (code <= kLastC1Control) {
+          AppendEscape(code, out);
+        } else {
+          out->append(text.substr(i, length));
+        }
         i += length;
       } else {
         // U+FFFD, advancing one byte, so each bad byte becomes one replacement.
